The measure-click tests for figures of no area cover too few situations. The line and the sliver only lie flat, the open ellipse has one proportion, and each figure stands alone on the sheet. Inside a room only a line is clicked, and only that line is shown to be removable once selected. Please also cover upright figures and a slanted line, and check that such figures stay out of the measurement inside a room. A selected one, alone on the sheet, must come out on a click. The existing room case should also confirm that the distant line stays unselected. All existing checks must remain.

The rule under test is that a measure click does not take a figure of no area into the measurement. `FiguresOfNoAreaAreNeverMeasured` checks it with three figures held in a table local to the test: a line along y = 1000, an open ellipse with half axes 1500 and 800, and a 4200 × 1 sliver. Each one is the whole drawing when it is clicked. The second test, `ALineInsideARoomGivesWayToTheRoom`, puts one horizontal counter line in a 4000 × 3000 room.

That leaves gaps along three directions. The line and the sliver both run along x, so a hit test or size check that confuses width with height would pass unnoticed. The ellipse and the sliver are not clicked with a room around them, although a room is where such figures normally turn up in a floor plan. And the statement that a selected figure of no area can still be taken out is checked for the counter line only, so a refusal that came before the deselection for the other two kinds would go undetected.

The same figures are useful in all three situations, so I want one shared table instead of three local copies. I move the local `Case` struct to namespace scope as `NoAreaFigure`, with the same three members, and build the list in a function `no_area_figures()`. A function suits this better than a static table, because `DrawingEntity` objects are shared through `EntityPtr` and a click changes their `selected` flag. Each test therefore starts with new figures and cannot inherit selection state from another one.

The list grows from three figures to seven. The three present ones keep their geometry and click points; only the ids of the ellipse and the sliver move, to 4 and 6. I add an upright line, a line slanted from (0, 0) to (4000, 3000), an upright ellipse and an upright sliver. All click points lie on the figure itself. For the upright ellipse I use (2800, 1000), the first point of its outline, which corresponds to the (3500, 1000) used for the existing ellipse.

The upright sliver shows what this buys. `composed_box(7, 2000, 0, 2001, 4200)` has an area of 1 × 4200 = 4200 mm², which is 0.0042 m² and would show as 0.00, exactly like the flat sliver. The click at (2000, 1000) maps to widget position (300, 400). Today no test makes this click. With the larger table, the first test expects the figure to be unselected, `selected()` to be 0 and the status text to contain 面積のない図形, which are the same three expectations as for the flat one.

For taking figures out, I add a loop that shows each figure alone, sets `selected` to true, confirms that `selected()` is 1, clicks and expects 0. The flag has to be set after `show_measure`, as the room test already does, since setting the entities may affect the selection. The check before the click matters: without it, a flag that was lost on the way would make the final 0 meaningless. I count over the view's entities and do not read the figure's own flag, because being absent from the measurement is the outcome that counts.

For the room situation, I surround each figure with a composed box from (-500, -500) to (4700, 4700). The figures all lie within (0, 0)–(4200, 4200), so none touches the room's outline, and the room spans 50 to 570 horizontally and 30 to 550 vertically on the 800 × 600 canvas. The only expectation is that the clicked figure is not selected. I deliberately do not require the room to be selected for every kind: the stated rule about giving way to the room speaks of a line, and that is already checked by the existing room test. Requiring it for ellipses and slivers would turn a guess into a specification.

Both room situations need something far away on the sheet. The existing test passes an anonymous line from (-20000, -20000) to (-19000, 20000) for this, probably so that the room is not taken for the extent of the whole drawing. I give that line a small helper, `far_line`, and use it in both places. In the existing test I also keep the pointer in `rest`, so that the first click can be checked to leave it unselected. At present `ALineInsideARoomGivesWayToTheRoom` looks at the room and the counter only, and a click that wrongly picked up the distant line as well would pass.

I considered making these parameterised tests, which would give each figure its own fixture and learning store. The file already loops with `SCOPED_TRACE`, however, and the trace names the failing figure just as clearly. `show_measure` replaces the drawing on every pass and the figures are new, so the loop remains a reasonable fit. The expectations also do not depend on what earlier clicks may have taught the learning store.

Nothing in the program itself has to change. The shared list returns a `std::vector`, so I include `<vector>` directly, and the comment at the top of the file should mention the orientations, the room and the removal. The thing to confirm when running is that the newly covered clicks behave as the stated rule promises, above all for the sliver and the ellipse inside the room.

@@ -1,6 +1,8 @@
 // A measure click never takes a figure of no area into the measurement: a
-// lone line, an open ellipse, a sliver between two wall lines. A line inside
-// a room gives way to the room under it.
+// lone line, an open ellipse, a sliver between two wall lines, lying or
+// upright, alone on the sheet or inside a room. A line inside a room gives
+// way to the room under it. A selected figure of no area can still be taken
+// out.
 #include "support/measure_canvas.h"
 #include "support/scripted_prompter.h"
 #include "ui/window/prompter.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -50,17 +53,30 @@
   return e;
 }
 
+// The rest of the sheet, far away from the figures the tests click.
+EntityPtr far_line(long long id) { return lone_line(id, {-20000, -20000}, {-19000, 20000}); }
+
+// A figure of no area and the point on it to click.
+struct NoAreaFigure {
+  const char* what;
+  EntityPtr figure;
+  PointF at;
+};
+
+// New figures at each call, ids 1 to 7, all within (0, 0)–(4200, 4200).
+std::vector<NoAreaFigure> no_area_figures() {
+  // A 4200 × 1 sliver is 0.0042 m² and would show as 0.00.
+  return {{"line", lone_line(1, {0, 1000}, {4000, 1000}), {2000, 1000}},
+          {"upright line", lone_line(2, {2000, 0}, {2000, 4000}), {2000, 1000}},
+          {"slanted line", lone_line(3, {0, 0}, {4000, 3000}), {2000, 1500}},
+          {"ellipse", open_ellipse(4, {2000, 1000}, 1500, 800), {3500, 1000}},
+          {"upright ellipse", open_ellipse(5, {2000, 1000}, 800, 1500), {2800, 1000}},
+          {"sliver", composed_box(6, 0, 1000, 4200, 1001), {2000, 1000}},
+          {"upright sliver", composed_box(7, 2000, 0, 2001, 4200), {2000, 1000}}};
+}
+
 TEST_F(ClickMeasurable, FiguresOfNoAreaAreNeverMeasured) {
-  struct Case {
-    const char* what;
-    EntityPtr figure;
-    PointF at;
-  };
-  // A 4200 × 1 sliver is 0.0042 m² and would show as 0.00.
-  const Case cases[] = {{"line", lone_line(1, {0, 1000}, {4000, 1000}), {2000, 1000}},
-                        {"ellipse", open_ellipse(2, {2000, 1000}, 1500, 800), {3500, 1000}},
-                        {"sliver", composed_box(3, 0, 1000, 4200, 1001), {2000, 1000}}};
-  for (const Case& c : cases) {
+  for (const NoAreaFigure& c : no_area_figures()) {
     SCOPED_TRACE(c.what);
     host.messages.clear();
     show_measure({c.figure});
@@ -71,14 +87,37 @@
   }
 }
 
+TEST_F(ClickMeasurable, ASelectedFigureOfNoAreaIsTakenOut) {
+  for (const NoAreaFigure& c : no_area_figures()) {
+    SCOPED_TRACE(c.what);
+    show_measure({c.figure});
+    c.figure->selected = true;
+    EXPECT_EQ(selected(), 1);
+    click(c.at.x, c.at.y);
+    EXPECT_EQ(selected(), 0);
+  }
+}
+
+TEST_F(ClickMeasurable, FiguresOfNoAreaInsideARoomAreNeverMeasured) {
+  for (const NoAreaFigure& c : no_area_figures()) {
+    SCOPED_TRACE(c.what);
+    // The room leaves space around the figure on every side.
+    show_measure({composed_box(8, -500, -500, 4700, 4700), c.figure, far_line(9)});
+    click(c.at.x, c.at.y);
+    EXPECT_FALSE(c.figure->selected);
+  }
+}
+
 TEST_F(ClickMeasurable, ALineInsideARoomGivesWayToTheRoom) {
   // A counter line inside a 4000 × 3000 room, clicked right on the line;
   // the rest of the sheet far away.
   const EntityPtr room = composed_box(1, 0, 0, 4000, 3000);
   const EntityPtr counter = lone_line(2, {500, 2400}, {3500, 2400});
-  show_measure({room, counter, lone_line(3, {-20000, -20000}, {-19000, 20000})});
+  const EntityPtr rest = far_line(3);
+  show_measure({room, counter, rest});
   click(2000, 2400);
   EXPECT_TRUE(room->selected);
+  EXPECT_FALSE(rest->selected);
   EXPECT_FALSE(counter->selected);
   // A selected figure of no area can still be taken out.
   room->selected = false;
